refusing_syscalls refuses the named calls only when it runs on x86-64. Built for another architecture such as arm64, it installs its filter, refuses nothing and runs the command anyway. A test row that relies on a refused call then passes without testing anything.

The named calls, PR_SET_PDEATHSIG included, should be refused on the other common 64-bit Linux architectures too, big-endian ones among them. Built for an architecture it does not know, the tool should say so and exit with the status that already means no filter, without running the command. Behaviour on x86-64 should stay as it is.

The filter begins by loading the `arch` field of `seccomp_data` and comparing it with `AUDIT_ARCH_X86_64`. On a match the jump skips one instruction and goes on to load the call number. Otherwise it falls into `SECCOMP_RET_ALLOW`, whose comment says that another ABI's numbers are not judged. That rule is sound, because a call number means nothing without its ABI. The mistake is that the native ABI is hard-coded, while the call numbers in the table are `SYS_` constants that follow whatever architecture the program is compiled for.

Take `refusing_syscalls ppoll COMMAND` built and run on arm64. The table holds arm64's number for `ppoll`, but the kernel reports `AUDIT_ARCH_AARCH64`, so the first comparison fails and every call is allowed. Both `prctl` calls can still succeed, so the tool goes on to run the command with `ppoll` fully working. With the native architecture in the comparison, the jump is taken, the number is loaded, and `ppoll` reaches its refusal and fails with ENOSYS.

What makes this worth fixing is that the failure is silent. The comment on `NO_FILTER_STATUS` says that rows needing a filter are skipped where the kernel sets none, and that any other failure fails them. A filter that is installed but matches nothing fits neither case. The command probably succeeds by its usual path, so the row looks like proof that a fallback works when the fallback never ran.

I choose the architecture at compile time, through a constant `NATIVE_ARCH` set from the compiler's predefined macros. Reading the machine name at run time would be wrong here, since the `SYS_` numbers are fixed when the program is built and the two must agree. An x86-64 binary keeps comparing with `AUDIT_ARCH_X86_64`, exactly as it does now. Dropping the architecture check altogether would also be wrong: a process of another ABI would then have its numbers compared with a table that does not describe them.

The list covers x86-64, arm64, 64-bit RISC-V, 64-bit POWER in both byte orders, s390x, and 64-bit LoongArch. The LoongArch branch also requires `AUDIT_ARCH_LOONGARCH64` to be defined, because older kernel headers may lack it and the build must not break there. In that case the program counts as built for an unknown architecture. I leave 32-bit targets out, since their C libraries may use separate variants of some calls for 64-bit time, and refusing only the older number would bring back the same silent gap.

Admitting big-endian machines exposes a second assumption in `AddRefusal`. For `PR_SET_PDEATHSIG`, the filter loads a 32-bit word at the start of `args[0]` and compares it with the option. Each argument in `seccomp_data` is 64 bits wide, so the word at its start is the low half only on a little-endian machine. On s390x, an option of 1 is stored with its zero half first. The present offset, 16, therefore loads 0, the comparison with 1 fails, and the call would be allowed even once the architecture matched. `OPTION_OFFSET` is 20 there, which loads 1 and leads to the EPERM refusal. On little-endian builds it remains 16.

Only the low half needs comparing, because the option of `prctl` is an int. I keep that to one load and one comparison, so the number of instructions in this refusal does not change, and the jump of 4 that passes over it for other calls stays correct. Changing the offset alone is therefore safe, whereas a comparison of both halves would need new jump distances for no gain.

For an architecture not on the list, a preprocessor `#error` is the obvious alternative, but it would stop a build that may work today over one test helper. Running the command would be worse, because that is the very defect. Returning `NO_FILTER_STATUS` fits best: no usable filter can be set, and the status already means that the rows should be skipped. I widen its comment to say so, and the message on stderr gives the reason. `UNKNOWN_ARCH` is 0, which no real `AUDIT_ARCH_` value uses.

The unknown-architecture check sits after the names have been parsed and before the first `prctl`. A misspelt name is thus still reported as such on every machine, with its own status, and is not hidden behind a skip. Nothing has been done to the process by that point, so leaving early has no side effects. The usage comment at the top gains a sentence on this, since the exit is something a caller can meet.

A test should pin down the effect and not the filter's contents. Run through the tool with `ppoll`, a small program that makes the raw call should see ENOSYS on each listed architecture. With `PR_SET_PDEATHSIG`, `prctl` should fail with EPERM for that option and still work for another one, such as `PR_GET_PDEATHSIG`. The second case matters most on a big-endian machine, where loading the wrong half would otherwise go unnoticed. How the shell tests treat status 3 still has to be checked, although the comment beside the constant indicates that they skip on it.

@@ -4,6 +4,9 @@
 // Usage: refusing_syscalls NAME[,NAME...] COMMAND [ARGUMENT...], NAME pidfd_open, close_range,
 // waitid, ppoll, sched_setattr, or PR_SET_PDEATHSIG (prctl with that option only, as a filter
 // may refuse it).
+// The calls are refused by the numbers of the architecture this is built for. Built for one it
+// does not know, it could refuse nothing, so it exits as where the kernel sets no filter, and
+// the command is not run.
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -20,6 +23,35 @@
 #include <vector>
 
 namespace {
+
+// The architecture that the SYS_ numbers below belong to, as the kernel names it to a filter:
+// compared with any other, each call would pass for another ABI's, and none would be refused.
+constexpr unsigned UNKNOWN_ARCH = 0;
+#if defined(__x86_64__)
+constexpr unsigned NATIVE_ARCH = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned NATIVE_ARCH = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned NATIVE_ARCH = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned NATIVE_ARCH = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr unsigned NATIVE_ARCH = AUDIT_ARCH_PPC64;
+#elif defined(__s390x__)
+constexpr unsigned NATIVE_ARCH = AUDIT_ARCH_S390X;
+#elif defined(__loongarch64) && defined(AUDIT_ARCH_LOONGARCH64)  // older headers lack it
+constexpr unsigned NATIVE_ARCH = AUDIT_ARCH_LOONGARCH64;
+#else
+constexpr unsigned NATIVE_ARCH = UNKNOWN_ARCH;
+#endif
+
+// Where a filter finds prctl's option: it loads 32 bits at a time, an argument has 64, and the
+// option, an int, is in the low half, which a big-endian machine stores second.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned OPTION_OFFSET = offsetof(seccomp_data, args[0]) + sizeof(unsigned);
+#else
+constexpr unsigned OPTION_OFFSET = offsetof(seccomp_data, args[0]);
+#endif
 
 // A call refused whatever its first argument, or only where that is `option`.
 constexpr int ANY_OPTION = -1;
@@ -45,7 +77,7 @@
             return true;
         }
         filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 4));
-        filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
+        filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, OPTION_OFFSET));
         filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
                                   static_cast<unsigned>(call.option), 0, 1));
         filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
@@ -55,8 +87,9 @@
     return false;
 }
 
-// Where the kernel sets no filter: the rows that need one are skipped, where any other failure
-// fails them (box_process_test.sh's refusing_prefix).
+// Where the kernel sets no filter, or none can be written for an architecture unknown here: the
+// rows that need one are skipped, where any other failure fails them (box_process_test.sh's
+// refusing_prefix).
 constexpr int NO_FILTER_STATUS = 3;
 
 }  // namespace
@@ -68,7 +101,7 @@
     }
     std::vector<sock_filter> filter = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ARCH, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),  // another ABI's numbers: not judged
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
@@ -80,6 +113,11 @@
         }
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    // After the names, so that a misspelt one is an error on every machine.
+    if (NATIVE_ARCH == UNKNOWN_ARCH) {
+        fprintf(stderr, "refusing_syscalls: no seccomp filter: built for an unknown architecture\n");
+        return NO_FILTER_STATUS;
+    }
     sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
